RumpfeinflussRechnen does everything in one body: it checks whether the fuselage can be counted, works out the wing's share of the lift slope, and evaluates both the Torenbeek and the Gilruth–White formula on one shared set of short locals. The two estimates refer to different areas and chords for a biplane or tandem, so a mix-up is easy to make and hard to spot. Each estimate and the wing's share should be readable and checkable separately, and refusing a fuselage should be expressed the same way throughout. Results, refusal reasons and their order must stay exactly as they are.

RumpfeinflussRechnen is a single sequence today. It fills the defaults of a Rumpfeinfluss, reads the fuselage and wing measures into locals, refuses fuselages the estimates do not fit, evaluates Torenbeek, evaluates Gilruth–White, and finally places the CG. Every step is correct as far as I can tell, so this is a restructuring and no number may change.

The real hazard lies in the locals. S and c come from TF, the first wing, while SBezug and cBezug come from Tragflaeche and e.tBezug, which for a biplane or tandem describe both wings together. Torenbeek has to use the first pair and Gilruth–White the second. For a monoplane the two pairs should coincide, so somebody who writes S where SBezug belongs would see correct results on every ordinary model and wrong ones only with a second wing.

The cure is to give each formula a scope in which only its own area and chord exist. Torenbeek's shift becomes a function that takes the geometry and the reduced trapezoid and reads TF.F and TF.te. Gilruth–White's becomes a function that takes the geometry, the result and the root chord, and reads Tragflaeche(g, e) and e.tBezug. Neither can then pick up the other's reference by accident, and the comment about what the moment refers to moves next to the formula it explains.

I considered a small struct holding all the measures, filled once and handed to both functions. It would shorten the parameter lists, but it would also put both areas and both chords side by side again, which is the situation I want to leave. Geometrie and Ergebnis already carry everything under established names, so passing them is simpler and adds no type.

The wing's share is a nested conditional expression with three outcomes: 1 for a vanishing caGes, the cell's share where e.zelle is set, and the wing's own slope with dedaTF otherwise. As a function with two early returns and a final one, it states those cases in the same order and with the same arithmetic. It still has to run before the early exit for a Dmax or NA of 0, because the result returned there carries r.anteil as well.

There are six refusals, and each one assigns grund and then returns std::nullopt in a block of its own. A local lambda that stores the reason and returns std::nullopt ties the two together, so a future check cannot return nothing while forgetting to say why. Its return type is std::nullopt_t, which converts to the function's optional at each return. A separate function for all limits would be the alternative, but the last two refusals depend on the reduced wing and on the finished numbers, so it would cover only four of the six and leave two styles behind.

The order of the checks matters to users, because an input can break several limits at once and only the first reason is reported. It stays width, nose, negative height, excessive height, missing area, and non-finite result. The conditions keep their negated form, such as !(hf >= 0), since that form also refuses a NaN, whereas hf < 0 would let one through. The only wording that differs is in the area check, which compares TF.F and TF.te directly instead of going through double copies; comparing a float with 0 gives the same answer either way.

The boundary for the width shows what must not move. With a span of 1500 mm, a Dmax of 501 gives 1503, which is not at most 1500, so the result is empty and grund holds ZuBreit with 501. A Dmax of 500 gives exactly 1500 and passes. Both hold under the present lines and under the new ones.

For the formulas I take an unswept rectangular monoplane wing of 1500 mm by 200 mm with a lift slope of 4.5, an aircraft slope of 5, a dedaTF of 1, and a fuselage 1000 mm long, 100 mm wide and high, with 200 mm ahead of the wing. Torenbeek's caWB is about 4.854, the nose term about −2.47 mm and the sweep term 0. The share is 0.9, so dNP is about −2.22 mm. The present lines give this and the new function gives it too, because the factors are the same and stand in the same order.

Gilruth–White for the same model takes x = (200 + 50) / 1000 = 0.25, which lies within the clamp of 0.1 to 0.6, and the factor is 0.0074375. The moment coefficient is about 0.00124 per degree, and dNPGW is about −2.84 mm before and after. I keep the multiplication by the chord after the division by it, although they cancel algebraically, since simplifying it could change the last bits of a result that is meant to stay identical.

In Torenbeek's function I do name the two summands, one for the nose and one for the sweep. Today they form one expression over two lines, and the reader has to find out alone that the first term is negative and that the second takes its sign from tanPfeilung. The sum itself is the same. The height comes from RumpfhoeheOderBreite, which is also what fills r.hoehe, so the height that is checked and the height that is counted remain the same value.

The divisions stay behind their guards. Both functions divide by an area, and Gilruth–White also divides by e.caGes and by the fuselage length. They are called only after the checks have established a positive first-wing area and chord, a nonzero caGes, and a length of at least the positive nose. Whatever still overflows is caught by the isfinite test at the end, which keeps its three operands. The CG line reads e.tBezug directly, which is the value cBezug held.

Callers notice nothing: the recommendation and the fuselage dialog go on passing a geometry, a result and an optional reason, and the signature is untouched. The helpers sit in the unnamed namespace, so a test reaches them through RumpfeinflussRechnen. The most useful thing to pin down is a biplane whose second wing differs in chord from the first, with dxFluegel checked against the first wing's area and dNPGW against the combined one, because that is the case in which a mixed-up reference shows. The refusal order deserves a case too, with a fuselage that is both too wide and shorter than its nose, where ZuBreit has to win.

@@ -18,6 +18,35 @@
 double gilruthWhiteFaktor(double x) {
     x = std::clamp(x, 0.1, 0.6);
     return 0.01 - 0.063 * x + 0.211 * x * x;
+}
+
+// The first wing's share of the aircraft's lift slope. The fuselage sits at that wing, so a
+// biplane's or tandem's shift is that wing's too.
+double anteilErsterFluegel(const Geometrie& g, const Ergebnis& e) {
+    if (e.caGes == 0) return 1.0;
+    if (e.zelle) return e.zelle->ca * e.zelle->anteil[0] / e.caGes;
+    return g.TF.ca * e.dedaTF / e.caGes;
+}
+
+// Torenbeek's shift of the wing–body aerodynamic centre, mm, on the first wing's own area and
+// chord: the nose's term moves it forward, the other one follows the sign of the sweep.
+double torenbeekVerschiebung(const Geometrie& g, const Trapezkennwerte& k) {
+    const Grundriss& TF = g.TF;
+    const double bf = g.Dmax, hf = g.RumpfhoeheOderBreite(), b = TF.B, S = TF.F;
+    const double caWB = TF.ca * (1 + 2.15 * bf / b) * (S - bf * k.wurzeltiefe) / S + std::numbers::pi / 2 * bf * bf / S;
+    const double cg = S / b;
+    const double nase = -(1.8 / caWB) * bf * hf * g.NA / S;
+    const double pfeilung = 0.273 / (1 + k.zuspitzung) * bf * cg * (b - bf) / (TF.te * (b + 2.15 * bf)) * k.tanPfeilung;
+    return nase + pfeilung;
+}
+
+// Gilruth–White's shift of the aircraft's neutral point, mm. The moment counts on the area and
+// chord the lift slope and the margin refer to: a biplane's or tandem's are those of both wings.
+double gilruthWhiteVerschiebung(const Geometrie& g, const Ergebnis& e, double wurzel) {
+    const double bf = g.Dmax, Lf = g.lR;
+    const double SBezug = Tragflaeche(g, e), cBezug = e.tBezug;
+    const double cmAlpha = gilruthWhiteFaktor((g.NA + wurzel / 4) / Lf) * bf * bf * Lf / (cBezug * SBezug);
+    return -(180 / std::numbers::pi) * cmAlpha * cBezug / e.caGes;
 }
 
 }  // namespace
@@ -49,54 +78,32 @@
     const Grundriss& TF = g.TF;
     Rumpfeinfluss r;
     r.hoehe = g.RumpfhoeheOderBreite();
-    // The fuselage sits at the first wing: a biplane's or tandem's shift is that wing's, with its
-    // share of the aircraft's lift slope.
-    r.anteil = e.caGes == 0 ? 1.0 : e.zelle ? e.zelle->ca * e.zelle->anteil[0] / e.caGes : TF.ca * e.dedaTF / e.caGes;
+    r.anteil = anteilErsterFluegel(g, e);
     r.NP = e.RNPGes;
     r.RSP = e.RSP;
     const double bf = g.Dmax, hf = r.hoehe, lfn = g.NA, Lf = g.lR;
-    const double b = TF.B, S = TF.F, c = TF.te;
-    // Gilruth–White's moment counts on the area and chord the lift slope and the margin refer to.
-    const double SBezug = Tragflaeche(g, e), cBezug = e.tBezug;
+    const double b = TF.B;
+    const auto ablehnen = [&grund](const Rumpfgrund& warum) {
+        grund = warum;
+        return std::nullopt;
+    };
     if (bf == 0 || lfn == 0) return r;
     // Both estimates are fitted to fuselages much narrower than the span, and to a nose that
     // belongs to the fuselage.
-    if (!(bf > 0 && 3 * bf <= b)) {
-        grund = Rumpfgrund{Rumpfgrund::Art::ZuBreit, bf, 0, 0};
-        return std::nullopt;
-    }
-    if (!(lfn > 0 && Lf >= lfn)) {
-        grund = Rumpfgrund{Rumpfgrund::Art::KuerzerAlsNase, 0, Lf, lfn};
-        return std::nullopt;
-    }
-    if (!(hf >= 0)) {
-        grund = Rumpfgrund{Rumpfgrund::Art::HoeheNegativ};
-        return std::nullopt;
-    }
+    if (!(bf > 0 && 3 * bf <= b)) return ablehnen({Rumpfgrund::Art::ZuBreit, bf, 0, 0});
+    if (!(lfn > 0 && Lf >= lfn)) return ablehnen({Rumpfgrund::Art::KuerzerAlsNase, 0, Lf, lfn});
+    if (!(hf >= 0)) return ablehnen({Rumpfgrund::Art::HoeheNegativ});
     // A height typed ten times too large moves the neutral point metres forward.
-    if (!(3 * hf <= b)) {
-        grund = Rumpfgrund{Rumpfgrund::Art::ZuHoch, hf, 0, 0};
-        return std::nullopt;
-    }
+    if (!(3 * hf <= b)) return ablehnen({Rumpfgrund::Art::ZuHoch, hf, 0, 0});
     const std::optional<Trapezkennwerte> k = TrapezkennwerteVon(TF);
-    if (!k || !(S > 0) || !(c > 0) || e.caGes == 0) {
-        grund = Rumpfgrund{Rumpfgrund::Art::KeineFlaeche};
-        return std::nullopt;
-    }
-    const double wurzel = k->wurzeltiefe;
-    const double caWB = TF.ca * (1 + 2.15 * bf / b) * (S - bf * wurzel) / S + std::numbers::pi / 2 * bf * bf / S;
-    const double cg = S / b;
-    r.dxFluegel = -(1.8 / caWB) * bf * hf * lfn / S +
-                  0.273 / (1 + k->zuspitzung) * bf * cg * (b - bf) / (c * (b + 2.15 * bf)) * k->tanPfeilung;
+    if (!k || !(TF.F > 0) || !(TF.te > 0) || e.caGes == 0) return ablehnen({Rumpfgrund::Art::KeineFlaeche});
+    r.dxFluegel = torenbeekVerschiebung(g, *k);
     r.dNP = r.dxFluegel * r.anteil;
-    const double cmAlpha = gilruthWhiteFaktor((lfn + wurzel / 4) / Lf) * bf * bf * Lf / (cBezug * SBezug);
-    r.dNPGW = -(180 / std::numbers::pi) * cmAlpha * cBezug / e.caGes;
+    r.dNPGW = gilruthWhiteVerschiebung(g, e, k->wurzeltiefe);
     r.NP = e.RNPGes + r.dNP;
-    r.RSP = r.NP - cBezug * e.StabRSP / 100;
-    if (!std::isfinite(r.dNP) || !std::isfinite(r.dNPGW) || !std::isfinite(r.RSP)) {
-        grund = Rumpfgrund{Rumpfgrund::Art::KeinZahlenwert};
-        return std::nullopt;
-    }
+    r.RSP = r.NP - e.tBezug * e.StabRSP / 100;
+    if (!std::isfinite(r.dNP) || !std::isfinite(r.dNPGW) || !std::isfinite(r.RSP))
+        return ablehnen({Rumpfgrund::Art::KeinZahlenwert});
     return r;
 }
 
